The custom view layout tests have no way to interrupt a mouse gesture, so nothing pins what happens when a press on the kick button is cut short before its release. Cover that case, because a kick left pressed would hold its parameter at maximum.

The fixture offers press and release, which go to the frame as platformOnMouseDown and platformOnMouseUp. With those two helpers a gesture can only end by a release. CKickButtonWP has a separate path for an interrupted click, onMouseCancel. In press-and-release mode the listener has already heard 1.0, so the button must also report the minimum and close the gesture. If that path broke, kGain would stay at 1.0 in the host with no release to bring it down.

I add a small cancel helper next to release, and it calls onMouseCancel on the frame. I could call onMouseCancel on the button itself, but that would skip the containers between the frame and the button. An interruption should reach whichever view holds the gesture, and the frame is a CViewContainer that overrides onMouseCancel, probably to pass it to the captured child. Sending an Escape key is another route, but it would tie the test to the frame's key handling, which is a separate matter.

The new test presses at (25, 20), checks that value(kGain) is 1.0, then cancels. The expected edits are Begin, Perform 1.0, Perform 0.0 and End, all on kGain. If the cancel path only ended the gesture, the list would be Begin, Perform 1.0, End and the parameter would read 1.0, so both the value check and the list check would fail. A repaint also has to show kKickReleased at (25, 20), because the button could report correctly and still be drawn pressed.

One detail deserves a comment in the test. The gain runs from 0 to 2 and starts at 1, which is 0.5 normalised, yet the expected value after the cancel is 0.0. A momentary button returns to its minimum and does not restore what the parameter held before the press. The release-only and press-only modes behave differently on a cancel, and this test makes no claim about them.

@@ -67,6 +67,8 @@
         frame()->platformOnMouseDown(p, CButtonState(buttons));
     }
     void release(CPoint p) { frame()->platformOnMouseUp(p, CButtonState(kLButton)); }
+    /// The gesture under way is interrupted: it ends without a release.
+    void cancel() { frame()->onMouseCancel(); }
 
     std::vector<uint32_t> pixels;
 };
@@ -146,6 +148,23 @@
     repaint();
     EXPECT_EQ(at(25, 20), kKickPressed);
     release(kick);
+    repaint();
+    EXPECT_EQ(at(25, 20), kKickReleased);
+    EXPECT_EQ(handler->edits(), (std::vector<Edit> {{Kind::Begin, kGain, 0},
+                                                    {Kind::Perform, kGain, 1.0},
+                                                    {Kind::Perform, kGain, 0.0},
+                                                    {Kind::End, kGain, 0}}));
+}
+
+TEST_F(CustomViewLayoutTest, AnInterruptedKickIsNotLeftPressed)
+{
+    const CPoint kick(25, 20);
+    handler->clear();
+    press(kick);
+    EXPECT_DOUBLE_EQ(value(kGain), 1.0);
+    cancel();
+    // Back to the button's minimum, not to the 0.5 the gain had before the press.
+    EXPECT_DOUBLE_EQ(value(kGain), 0.0);
     repaint();
     EXPECT_EQ(at(25, 20), kKickReleased);
     EXPECT_EQ(handler->edits(), (std::vector<Edit> {{Kind::Begin, kGain, 0},
